The names test for socket error codes pins the exact name of only a dozen codes. The other numbers from 10035 to 10071 merely have to give something non-null, so two swapped names would go unnoticed, and declared codes such as 10004, 10107 and 11004 are not looked up at all. Please have the test pin the name and the printed text of every code that the header declares. It should also try more undeclared numbers close to declared ones, expecting a null name and the generic text. These strings end up in failure messages, so a wrong one misleads whoever reads them.

The names table has twelve rows, and the loop after it compares `socket_error_name` with the expected string for each row. A second loop walks the numbers from 10035 to 10071, but it only requires a non-null pointer. Its own comment admits that any name in this run passes. Seven of the 37 numbers in that run have a row in the table, so the exact names of the other thirty are unchecked.

The header declares 52 codes in total, which leaves ten that neither loop reaches. These are the six codes from 10004 to 10024, then 10107, and 11002 to 11004. The number 10107 matters most, because the header gives it as the result for an errno without a counterpart. It is therefore a code that a real failure can produce, and the name lookup should be pinned for it like for any other.

A mix-up in the run shows the gap. Suppose `socket_error_name(10051)` returned "WSAENETRESET", which is the name of 10052. With the present lines the result is non-null and 10051 has no row, so both loops pass. With a row that expects "WSAENETUNREACH", `EXPECT_STREQ` fails, and streaming the code into the message shows which row is wrong. If 11004 returned null, the present loops would not notice either, whereas the new row expects "WSANO_DATA".

I want the full list of codes in the table, written as literal numbers and strings. I could build the rows from the enumerators of `SocketError` instead, but then a wrong number in the header would move the expectation along with it. These are Windows Sockets numbers that get reported and compared, so the test should state them independently. The existing rows already use literals, and they all stay, now in numeric order among the new ones. A gap in the table is easier to spot that way.

The loop over the run from 10035 to 10071 becomes partly redundant, but I keep it. It states a property that the table only implies, namely that this run has no hole, and it would still hold if somebody later dropped a row by accident. Its comment has to change, because saying that any name passes would mislead once the table pins each of those names. The opening comment of the file needs the same care, since it describes what the name test covers.

`socket_error_text` belongs in the same loop as the name. The header defines the text as the name followed by the number in parentheses, so the expected string can be composed from the row itself. For 10107 that gives "WSASYSCALLFAILURE (10107)". Composing it from the literal name in the row, and not from what `socket_error_name` returns, keeps the two checks independent, so a wrong name cannot excuse a wrong text. This needs `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the header for it.

The numbers without a name deserve more boundaries. The present list is 0, 10000, 10072, 10100 and 99999, which touches the run only at its upper end. I keep these five and add 10003, 10005, 10034, 10090, 10094, 10102, 10106, 10108, 11000 and 11005, each directly beside a declared code. Some of them may have a meaning in the wider Windows Sockets numbering, but the header promises null for any number that is not one of its own codes, and that promise is what I test. Today 10034 is not tried at all. With the longer list it must give a null name and the text "socket error (10034)".

These expectations come from the comments and enumerators in the header, so no production code has to change. The cost is that a new code in the header will need a row here, and a code added at one of the tried neighbours will need that number taken out of the list. I accept this, because such a failure points straight at the place to update.

@@ -1,14 +1,16 @@
 /*
  * Checks how socket_error_from_errno turns POSIX errno values into Windows Sockets error numbers,
  * and how socket_error_name and socket_error_text describe those numbers. Each test walks a table
- * of input and expected output. The name test also checks a whole run of numbers and some numbers
- * outside the table, which must give a null name and a generic text.
+ * of input and expected output. The name test lists every code that the header declares, checks
+ * that the run from 10035 to 10071 has no hole, and tries some numbers outside the table, which
+ * must give a null name and a generic text.
  */
 #include "Platform/socketerror.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -46,20 +48,42 @@
     int code;
     const char* name;
   } cases[] = {
-      {10035, "WSAEWOULDBLOCK"}, {10050, "WSAENETDOWN"},        {10054, "WSAECONNRESET"},
-      {10060, "WSAETIMEDOUT"},   {10061, "WSAECONNREFUSED"},    {10067, "WSAEPROCLIM"},
-      {10071, "WSAEREMOTE"},     {10091, "WSASYSNOTREADY"},     {10092, "WSAVERNOTSUPPORTED"},
-      {10093, "WSANOTINITIALISED"}, {10101, "WSAEDISCON"},      {11001, "WSAHOST_NOT_FOUND"},
+      {10004, "WSAEINTR"},           {10009, "WSAEBADF"},           {10013, "WSAEACCES"},
+      {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},          {10024, "WSAEMFILE"},
+      {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},     {10037, "WSAEALREADY"},
+      {10038, "WSAENOTSOCK"},        {10039, "WSAEDESTADDRREQ"},    {10040, "WSAEMSGSIZE"},
+      {10041, "WSAEPROTOTYPE"},      {10042, "WSAENOPROTOOPT"},     {10043, "WSAEPROTONOSUPPORT"},
+      {10044, "WSAESOCKTNOSUPPORT"}, {10045, "WSAEOPNOTSUPP"},      {10046, "WSAEPFNOSUPPORT"},
+      {10047, "WSAEAFNOSUPPORT"},    {10048, "WSAEADDRINUSE"},      {10049, "WSAEADDRNOTAVAIL"},
+      {10050, "WSAENETDOWN"},        {10051, "WSAENETUNREACH"},     {10052, "WSAENETRESET"},
+      {10053, "WSAECONNABORTED"},    {10054, "WSAECONNRESET"},      {10055, "WSAENOBUFS"},
+      {10056, "WSAEISCONN"},         {10057, "WSAENOTCONN"},        {10058, "WSAESHUTDOWN"},
+      {10059, "WSAETOOMANYREFS"},    {10060, "WSAETIMEDOUT"},       {10061, "WSAECONNREFUSED"},
+      {10062, "WSAELOOP"},           {10063, "WSAENAMETOOLONG"},    {10064, "WSAEHOSTDOWN"},
+      {10065, "WSAEHOSTUNREACH"},    {10066, "WSAENOTEMPTY"},       {10067, "WSAEPROCLIM"},
+      {10068, "WSAEUSERS"},          {10069, "WSAEDQUOT"},          {10070, "WSAESTALE"},
+      {10071, "WSAEREMOTE"},         {10091, "WSASYSNOTREADY"},     {10092, "WSAVERNOTSUPPORTED"},
+      {10093, "WSANOTINITIALISED"},  {10101, "WSAEDISCON"},         {10107, "WSASYSCALLFAILURE"},
+      {11001, "WSAHOST_NOT_FOUND"},  {11002, "WSATRY_AGAIN"},       {11003, "WSANO_RECOVERY"},
+      {11004, "WSANO_DATA"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(platform::socket_error_name(c.code), c.name);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(platform::socket_error_name(c.code), c.name) << c.code;
+    EXPECT_EQ(platform::socket_error_text(c.code),
+              std::string(c.name) + " (" + std::to_string(c.code) + ")");
+  }
   // Every number from 10035 to 10071 is a code.
   for (int code = 10035; code <= 10071; ++code) {
-    // Only a non-null result is checked here, not the text, so any name in this run passes.
+    // Only a non-null result is checked here, since the table above already pins each name.
     EXPECT_NE(platform::socket_error_name(code), nullptr) << code;
   }
-  // Zero and numbers just beside the named ranges must give null, not a fallback name.
-  for (const int unknown : {0, 10000, 10072, 10100, 99999}) {
+  // Zero and numbers just beside the named codes must give null, not a fallback name, and the
+  // generic text with the number.
+  for (const int unknown : {0, 10000, 10003, 10005, 10034, 10072, 10090, 10094, 10100, 10102,
+                            10106, 10108, 11000, 11005, 99999}) {
     EXPECT_EQ(platform::socket_error_name(unknown), nullptr) << unknown;
+    EXPECT_EQ(platform::socket_error_text(unknown),
+              "socket error (" + std::to_string(unknown) + ")");
   }
   // A named code prints as its name with the number in parentheses. A number without a name gets a
   // generic prefix before the same parenthesised number.
